The tests of `CronExpression::NextAfter` are too forgiving when the search gives up early. In the croner cross-check, a missing result passes as long as croner's run lies more than 3×365 days after the start, although the search is meant to cover the start year and the four years after it. In the table tests, a row that wrongly gets no result also keeps the rows after it from being checked. Hold missing results to the real bound, counted in local years, check the remaining rows regardless, and cover both edges of the bound. `NextAfter` itself stays as it is.

The contract in the header of `CronExpression` is that the search looks no further than the fourth year after the start year, and that an expression without a match in that span never matches. So an empty result from `NextAfter` is a claim of its own: no matching wall time exists up to the end of that fourth year. A scheduler that gets a false "never" silently runs the job at the wrong time, because `compute_next_run` falls back to one hour later when a schedule never matches. The tests should therefore treat an empty result as strictly as a wrong instant.

The cross-check does not do that. When `ours` is empty and croner prints a number, the only condition is that the number minus `start` exceeds `3LL * 365 * 86400`, which is 94,608,000 seconds. That figure is a distance, whereas the rule is about calendar years, and the distance is far shorter than the span the rule promises. The shortest possible span is a start on 31 December, which still has four full years ahead of it, and a start in early January has almost five.

Take a start of 2021-01-10T00:00:00Z and suppose `NextAfter` returns nothing while croner answers 2024-02-03T00:00:00Z. The distance is 1119 days, or 96,681,600 seconds, so the present check accepts it. Yet 2024 is only the third year after 2021, and the search should have found that run. With a comparison of years the condition becomes 2024 greater than 2021 + 4, that is 2024 greater than 2025, and the case fails as it should.

The opposite example shows that a correct result still passes. If the start lies in 2021 and croner's next run lies in 2026, the condition is 2026 greater than 2025, which holds. An empty result is right there, because croner looks further than our search does. So the stricter condition rejects exactly the runs inside the span and accepts the ones beyond it.

I considered simply raising the constant to four times 365 days. That is still wrong, because a start in January and a run in December of the fourth year are almost five years apart, so a miss of many months would still pass. Raising it to five years would reject correct results for starts late in a year. No fixed number of seconds expresses the rule, so I compare calendar years.

The years have to be local years. Fields match against the wall clock, and `next_civil_match` is declared to take local seconds and a `last_year`, so the bound is almost certainly applied to the local date. In the cross-check for `IST-5:30`, a run at local midnight on 1 January has a UTC time in the previous year, and a UTC year would then reject a correct empty result. A small helper, `LocalYear`, reads the year through `localtime_r`. `ScopedTimeZone` has already set `TZ` and called `tzset` at that point, so the helper sees the same zone as the code under test.

The second weakness is in `ExpectNext`. A row that expects an instant but gets nothing reaches `ASSERT_TRUE(next.has_value())`, which returns from the function. If the bound were one year too short, the row for 29 February from 2100-03-01 would fail, and the rows after it, which expect no result at all, would not be checked. The failure would say only that a value was missing, not which instant was expected.

I want both sides turned into text instead, with "never" standing for an empty result, and a single `EXPECT_EQ` on the two texts. For that 2100 row a false empty result would then read as "never" against 2104-02-29T00:00:00Z, and the loop would go on to the next row. The outcome of a correct row does not change: an instant still has to match exactly, and a `nullptr` expectation still passes only when `NextAfter` returns nothing. A helper called `RunText` does this conversion, so that the table and the cross-check describe a missing run in the same way.

The cross-check has the same pattern in the other direction. When we find a run and croner prints "none", `ASSERT_NE` ends the whole comparison. If I read croner's line into an optional once, a single `EXPECT_EQ` covers both disagreements and the remaining cases are still compared. The `compared` counter still counts the cases where we find a run, so its lower limit of 300 keeps its meaning.

The random cases reach the edges of the span only by luck, so the tables need rows that sit exactly on them. 31 December is a Friday in 2021 and 2027, and 1 January is a Saturday in 2022 and 2028. From 2023-01-01 in UTC, `59 59 23 31 12 FRI` must give 2027-12-31T23:59:59Z, the last second of the fourth year. From 2023-06-01, `0 0 0 1 1 SAT` must give nothing, because its next match is the very first second of the fifth year. From the last day of 2022 the December expression must also give nothing, since 2026 is the last year searched.

The same dates tell local years from UTC years in the other two zones. At +5:30, local midnight of 1 January 2028 is 2027-12-31T18:30:00Z. From a 2023 start this must still be "never", although the UTC year is within four. In the US eastern zone, the last second of 2027 is 2028-01-01T04:59:59Z, and from a 2023 start it must be found, although the UTC year is the fifth. I keep the starts in June for these rows, so that the start year is the same in both readings and the expectation depends on nothing the header leaves open.

Beyond single rows, I want the bound checked over a full 28-year run of start years, because leap years shift the weekdays unevenly. 1 January on a chosen weekday suits this well. From a start in June, the four following New Year's Days always fall on four different weekdays, so for each start year four of the seven weekday expressions must be found and three must give nothing. With 28 start years that makes 196 checks, 84 of which expect "never".

The expected value there has to come from something other than the search. A loop over the years start + 1 to start + 4 takes noon on 1 January from `Utc` and derives the weekday from the number of days since 1970-01-01, a Thursday. That is simple arithmetic and shares nothing with the parser or the search. I run it in UTC because the zone effects are already pinned by the table rows.

Nothing outside the tests has to change, and I expect all the stricter conditions to hold with the present search, since they only restate the documented span. The one added dependency is the C time header for `localtime_r`, next to `<optional>` for the new helper signatures. The number four gets a single named constant, so the cross-check and the new sweep cannot drift apart.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <time.h>
+
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -30,6 +33,23 @@
 using test::ScopedTimeZone;
 using test::Utc;
 using test::UtcText;
+
+// NextAfter searches the local calendar year of its start and this many years after it.
+constexpr int kSearchYears = 4;
+
+// A search result as text, so that a missing run compares (and prints) like any other answer.
+std::string RunText(const std::optional<int64_t>& run) {
+    return run ? UtcText(*run) : "never";
+}
+
+// The calendar year of an instant in the process time zone, which is the year the search bound
+// counts in.
+int LocalYear(int64_t seconds) {
+    const time_t t = static_cast<time_t>(seconds);
+    struct tm tm {};
+    ::localtime_r(&t, &tm);
+    return tm.tm_year + 1900;
+}
 
 // One table row for ExpectNext: `after` is the exclusive start of the search, and `expected` is
 // the first matching instant after it.
@@ -46,15 +66,9 @@
         // fields (see RejectsMalformedExpressions).
         const auto expr = CronExpression::Parse(AutomationScheduler::normalize_cron_expression(c.expression));
         const auto next = expr.NextAfter(Utc(c.after));
-        // A nullptr expectation means NextAfter must find no run within its search bound.
-        if (!c.expected) {
-            EXPECT_FALSE(next.has_value()) << UtcText(*next);
-        } else {
-            // ASSERT returns from ExpectNext, so the rows after a case with no result are not
-            // checked.
-            ASSERT_TRUE(next.has_value());
-            EXPECT_EQ(UtcText(*next), c.expected);
-        }
+        // A nullptr expectation means NextAfter must find no run within its search bound. A row
+        // that fails either way does not keep the rows after it from being checked.
+        EXPECT_EQ(RunText(next), c.expected ? c.expected : "never");
     }
 }
 
@@ -89,6 +103,12 @@
         {"0 0 0 29 2 *", "2099-03-01T00:00:00Z", nullptr},
         {"0 0 0 30 2 *", "2024-01-01T00:00:00Z", nullptr},
         {"0 0 0 29 2 MON", "2025-01-01T00:00:00Z", nullptr},
+        // 31 December is a Friday in 2021 and 2027: the bound year counts to its last second.
+        {"59 59 23 31 12 FRI", "2023-01-01T00:00:00Z", "2027-12-31T23:59:59Z"},
+        {"59 59 23 31 12 FRI", "2022-12-31T12:00:00Z", nullptr},
+        // 1 January is a Saturday in 2022 and 2028: the first second past the bound is out.
+        {"0 0 0 1 1 SAT", "2023-06-01T00:00:00Z", nullptr},
+        {"0 0 0 1 1 SAT", "2024-01-01T00:00:00Z", "2028-01-01T00:00:00Z"},
     });
 }
 
@@ -102,6 +122,10 @@
         // Local midnight of the first is 18:30 UTC the day before.
         {"0 0 0 1 * *", "2024-01-15T00:00:00Z", "2024-01-31T18:30:00Z"},
         {"0 0 0 * * SUN", "2024-01-01T00:00:00Z", "2024-01-06T18:30:00Z"},
+        // The bound counts local years: this midnight is still 2027 in UTC but 2028 here, the
+        // fifth year after 2023.
+        {"0 0 0 1 1 SAT", "2023-06-01T00:00:00Z", nullptr},
+        {"0 0 0 1 1 SAT", "2024-06-01T00:00:00Z", "2027-12-31T18:30:00Z"},
     });
 }
 
@@ -129,7 +153,32 @@
         // Far from a change, the zone's plain offset.
         {"0 0 9 * * *", "2024-07-01T00:00:00Z", "2024-07-01T13:00:00Z"},
         {"0 0 9 * * *", "2024-12-01T00:00:00Z", "2024-12-01T14:00:00Z"},
+        // The last second of 2027 here is already 2028 in UTC, yet within the bound of 2023.
+        {"59 59 23 31 12 FRI", "2023-06-01T00:00:00Z", "2028-01-01T04:59:59Z"},
+        {"59 59 23 31 12 FRI", "2022-06-01T00:00:00Z", nullptr},
     });
+}
+
+TEST(CronExpression, SearchEndsWithTheFourthYearAfterTheStart) {
+    // From a start in June, the next four New Year's Days fall on four different weekdays, so each
+    // start year has four weekdays with a run in the search span and three without. 28 start years
+    // take in every position of the leap years.
+    ScopedTimeZone tz("UTC0");
+    for (int year = 2020; year < 2048; ++year) {
+        const int64_t start = Utc(std::to_string(year) + "-06-01T00:00:00Z");
+        for (int weekday = 0; weekday <= 6; ++weekday) {
+            const std::string expression = "0 0 12 1 1 " + std::to_string(weekday);
+            SCOPED_TRACE(expression + " after " + UtcText(start));
+            // The expected run, from day counts alone.
+            std::optional<int64_t> expected;
+            for (int y = year + 1; y <= year + kSearchYears && !expected; ++y) {
+                const int64_t noon = Utc(std::to_string(y) + "-01-01T12:00:00Z");
+                // 1970-01-01 was a Thursday, which is day 4 counted from Sunday.
+                if ((noon / 86400 + 4) % 7 == weekday) expected = noon;
+            }
+            EXPECT_EQ(RunText(CronExpression::Parse(expression).NextAfter(start)), RunText(expected));
+        }
+    }
 }
 
 TEST(CronExpression, RejectsMalformedExpressions) {
@@ -269,18 +318,20 @@
         ASSERT_TRUE(std::getline(lines, line)) << "croner gave fewer answers than cases";
         SCOPED_TRACE(expression + " after " + UtcText(start));
         const auto ours = CronExpression::Parse(expression).NextAfter(start);
-        // With no result from our bounded search, croner may still find a run. It must then lie
-        // more than 3×365×86400 = 94,608,000 seconds after the start.
+        std::optional<int64_t> theirs;
+        if (line != "none") theirs = std::stoll(line);
+        // With no result from our bounded search, croner, which looks further, may still find a
+        // run. It must then lie in a local year past the bound: a run in an earlier year is one
+        // that our search missed.
         if (!ours) {
-            // Beyond our search bound; croner looks further.
-            if (line != "none") {
-                EXPECT_GT(std::stoll(line) - start, 3LL * 365 * 86400);
+            if (theirs) {
+                EXPECT_GT(LocalYear(*theirs), LocalYear(start) + kSearchYears)
+                    << "croner found " << UtcText(*theirs);
             }
             continue;
         }
         // When we find a run, croner must find the same instant.
-        ASSERT_NE(line, "none");
-        EXPECT_EQ(UtcText(*ours), UtcText(std::stoll(line)));
+        EXPECT_EQ(UtcText(*ours), RunText(theirs));
         ++compared;
     }
     // At least 300 of the 400 cases must actually be compared, so skipped beyond-bound cases
